The component inheritance tests register only methods that take no argument. Component types can also register methods taking one integer, which scene data binds together with its argument, and nothing in this file shows that a subclass inherits those. Please extend the tests to cover them. A subclass should answer its base's integer methods with or without a Describe of its own, and run its override of a virtual one. It should also be able to replace one by naming it again, without changing the base. An inherited method should be found only as the kind it was registered as.

Screen is the base class these tests register, and its Describe names two methods, Close and Open. Both are declared with an empty parameter list, so both go through the Method overload that takes void (C::*)(). TypeBuilder has a second Method overload for void (C::*)(int32_t), which writes to a separate map, intMethods, and stores a lambda that passes the argument on. Since Screen has no method of that shape, neither PlainScreen nor ScoreScreen can inherit one, and that overload goes unexercised for inheritance.

This matters because the two overloads are separate code. A mistake in the integer overload, such as casting to the wrong type or writing to the wrong map, would leave the delayed-call path working and pass unnoticed here. The opening comment already claims that registered methods are inherited, without distinguishing the kinds, so the tests should support that claim for both.

I extend the existing three classes rather than invent a parallel hierarchy. PlainScreen has no Describe and ScoreScreen has one that calls Inherit<Screen>(), and those are the two routes by which a type receives its base's registrations. Giving Screen two more methods sends integer methods down both routes at once. Select is virtual, so that overriding can be checked, and Scroll is not, so that a purely inherited call and a replaced name can be checked.

Each method appends its own name and its argument to log. That matters more than recording only that a call happened, because the text then shows which body ran and which number arrived. For PlainScreen, calling Select with 2 and then Scroll with -3 should leave "plain select 2;base scroll -3;". The first half shows virtual dispatch through a pointer to Screen::Select, and the second shows that the base's body is reached with a negative argument intact. With the present classes, looking up either name as an integer method has nothing to find, because Screen registers only Close and Open.

ScoreScreen covers the other route and the precedence rule. It overrides Select, so a call with 7 gives "score select 7;" even though its Describe does not mention Select and relies on Inherit. It registers Scroll again with its own ScrollScores, just as it already registers kind again with ownKind. The integer overload assigns into the map by name, so the later registration wins, and Scroll with 4 gives "score rows 4;" instead of the base's text. I give the replacement a different C++ name on purpose: a function also called Scroll would hide the base's and make it less obvious that the registered name decides.

Replacement must not leak upwards. Both classes describe themselves through TypeBuilder<Screen> at some point, so I want one case with a plain Screen component beside a ScoreScreen. After Select with 1 and Scroll with 4, the Screen should hold "base select 1;base scroll 4;". If a subclass's registration were ever written into the base's entry, that log would show the ScoreScreen body or fail outright. The case depends on Screen itself being registered by the suite's setup, which is probably so, since the suite already registers component types for these tests.

For the calls themselves, Component::Invoke does not help. It takes a name and a delay in seconds and has no place for an argument. ComponentType offers FindIntMethod, which returns a pointer to the stored function or null, so a small fixture helper can look the name up through c.Type(), assert that it exists and call it with the component and the integer. It follows the shape of the helper above it, which loads a field through its FieldInfo. The call is immediate, so these cases need no stepping of the scene and no timing.

The last thing to pin down is that the two kinds remain apart after being inherited. Close must be found by FindMethod and not by FindIntMethod, and Select the other way round. The maps are distinct members of ComponentType and the two lookups return different function types, so I expect this to hold as the program stands. I check it on the types of both subclasses in one loop and print the type's name on failure, so that it is clear which route broke. An unknown name should give null from the integer lookup as well, which keeps the positive lookups meaningful.

I considered checking that Invoke refuses an integer method's name by throwing std::invalid_argument. That is probably what happens, but it depends on how Invoke does its lookup, and the null result from FindMethod states the same separation more directly. I also leave aliveness, copying and scene-file binding out, because they concern other parts of the engine and not what a subclass inherits.

Two comments need to follow. The opening one should mention calls with one integer next to delayed calls and scene data. The one above ScoreScreen says that its kind replaces the base's, and it should now say the same of its Scroll. The existing registrations of Close, Open, score and kind keep their names and targets, and the added methods touch only log when they are called, so the checks already in the file should keep their results.

@@ -1,6 +1,6 @@
 // Registered fields and methods are inherited: a subclass answers its base's names by delayed
-// call and in scene data, whether it has a Describe of its own or not, and a virtual method
-// reached by name runs the subclass's override.
+// call, by a call with one integer and in scene data, whether it has a Describe of its own or
+// not, and a virtual method reached by name runs the subclass's override.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,19 +20,25 @@
     static void Describe(TypeBuilder<Screen>& t) {
         t.Field("kind", &Screen::kind)
             .Method("Close", &Screen::Close)
-            .Method("Open", &Screen::Open);
+            .Method("Open", &Screen::Open)
+            .Method("Select", &Screen::Select)
+            .Method("Scroll", &Screen::Scroll);
     }
     virtual void Close() { log += "base close;"; }
     void Open() { log += "open;"; }
+    virtual void Select(int32_t index) { log += "base select " + std::to_string(index) + ";"; }
+    void Scroll(int32_t rows) { log += "base scroll " + std::to_string(rows) + ";"; }
 };
 
 // No Describe of its own: it answers what Screen registered.
 class PlainScreen : public Screen {
 public:
     void Close() override { log += "plain close;"; }
+    void Select(int32_t index) override { log += "plain select " + std::to_string(index) + ";"; }
 };
 
-// A Describe of its own that takes its base's and adds a field; its kind replaces the base's.
+// A Describe of its own that takes its base's and adds a field; its kind and its Scroll
+// replace the base's.
 class ScoreScreen : public Screen {
 public:
     int32_t score = 0;
@@ -40,9 +46,12 @@
     static void Describe(TypeBuilder<ScoreScreen>& t) {
         t.Inherit<Screen>()
             .Field("score", &ScoreScreen::score)
-            .Field("kind", &ScoreScreen::ownKind);
+            .Field("kind", &ScoreScreen::ownKind)
+            .Method("Scroll", &ScoreScreen::ScrollScores);
     }
     void Close() override { log += "score close;"; }
+    void Select(int32_t index) override { log += "score select " + std::to_string(index) + ";"; }
+    void ScrollScores(int32_t rows) { log += "score rows " + std::to_string(rows) + ";"; }
 };
 
 class ComponentInheritanceTest : public ::testing::Test {
@@ -57,6 +66,11 @@
         ASSERT_NE(info, nullptr) << field;
         DataReader reader("test", ctx.Assets());
         info->load(c, value, reader);
+    }
+    void Call(Component& c, const std::string& method, int32_t argument) {
+        const auto* call = c.Type().FindIntMethod(method);
+        ASSERT_NE(call, nullptr) << method;
+        (*call)(c, argument);
     }
     HeadlessContext ctx;
 };
@@ -85,5 +99,37 @@
     EXPECT_EQ(score.kind, 0);
 }
 
+TEST_F(ComponentInheritanceTest, ASubclassAnswersItsBasesIntegerMethodsAndRunsItsOverrides) {
+    auto& plain = ctx.Create("Plain").AddComponent<PlainScreen>();
+    auto& score = ctx.Create("Score").AddComponent<ScoreScreen>();
+    Call(plain, "Select", 2);
+    Call(plain, "Scroll", -3);
+    Call(score, "Select", 7);
+    EXPECT_EQ(plain.log, "plain select 2;base scroll -3;");
+    EXPECT_EQ(score.log, "score select 7;");
+}
+
+TEST_F(ComponentInheritanceTest, AnIntegerMethodNamedAgainIsReplacedForTheSubclassAlone) {
+    auto& base = ctx.Create("Base").AddComponent<Screen>();
+    auto& score = ctx.Create("Score").AddComponent<ScoreScreen>();
+    Call(base, "Select", 1);
+    Call(base, "Scroll", 4);
+    Call(score, "Scroll", 4);
+    EXPECT_EQ(base.log, "base select 1;base scroll 4;");
+    EXPECT_EQ(score.log, "score rows 4;");
+}
+
+TEST_F(ComponentInheritanceTest, AnInheritedMethodIsFoundOnlyAsTheKindItWasRegisteredAs) {
+    auto& plain = ctx.Create("Plain").AddComponent<PlainScreen>();
+    auto& score = ctx.Create("Score").AddComponent<ScoreScreen>();
+    for (const ComponentType* type : {&plain.Type(), &score.Type()}) {
+        EXPECT_NE(type->FindMethod("Close"), nullptr) << type->name;
+        EXPECT_EQ(type->FindIntMethod("Close"), nullptr) << type->name;
+        EXPECT_NE(type->FindIntMethod("Select"), nullptr) << type->name;
+        EXPECT_EQ(type->FindMethod("Select"), nullptr) << type->name;
+        EXPECT_EQ(type->FindIntMethod("Missing"), nullptr) << type->name;
+    }
+}
+
 }  // namespace
 }  // namespace host
